Let FM instruments use the chorus and low-pass settings of a score. Today an FM instrument ignores `voices`, `detune`, `cutoff`, `resonance`, `filterEnv` and `filterDecay`: the note renders as if they were unset, with no warning. An electric piano or bell therefore cannot be widened or softened the way an oscillator pad can.

These settings should mean the same for FM as they do for the oscillator kind. FM notes must stay repeatable, so the same pitch and gate still give the same samples. FM instruments that use one voice and no cutoff, and all oscillator instruments, should sound as they do now.

`RenderFm` currently runs one carrier phase, `pc`, and one modulator phase, `pm`. Each sample is the sine of the carrier, shifted by the modulator, times the envelope level. Nothing in that path reads `voices`, `detune` or any of the filter fields. `InstrumentSpec` holds all of them regardless of kind, so a score can set them on an FM instrument and hear no difference.

`RenderOsc` already does everything that is wanted. It clamps `voices` to 1..8, spreads the copies over `detune` semitones and scales their sum by one over the square root of the count. It then runs an optional low-pass whose cutoff starts `filterEnv` octaves up and falls back. The need is to give FM the same behaviour, not to invent a second interpretation of the same fields.

The cheapest route would be to copy those blocks into `RenderFm`. I decide against it because the detune spread and the moving cutoff contain small conventions that would drift apart over time. Examples are `detune` as the full width between the outer copies, and the cutoff update on every eighth sample. I put these into file-local helpers that both renderers call: one for the frequency factors, one for the level scaling and a small class for the filter.

The oscillator renderer has to keep its output. The ratio formula, the clamp and the square-root scaling move over with the same arithmetic. The random start phases are still drawn from `rnd` once per voice in the same order, and only when there is more than one voice. The ratio calculation never touched the generator, so separating it from the phase loop does not shift the random sequence.

The filter moves with the same care. The class treats a cutoff of 0 or less as switched off and returns the sample untouched. Otherwise it sets the filter when the sample index is a multiple of eight, which includes index 0, and then processes the sample. `RenderOsc` still applies the envelope after the filter, so the release shapes the filtered sound.

Start phases are the one point where FM cannot simply follow the oscillators. `RenderOsc` draws them from a seed, but `RenderFm` receives only `freq` and `gate`, and its comment promises that the same pitch and gate give the same samples. That promise is useful and the signature belongs to the class declaration, so I want fixed phases that depend only on the voice number and the voice count.

Starting all the voices at 0 would be deterministic, but they would then pile up at the attack: four voices scaled by 0.5 would begin at twice the level of one. Spacing them evenly around the cycle fails in the opposite way, because equal carriers then cancel and the attack almost disappears. For an electric piano, where the attack carries much of the character, either result would be poor.

A quadratic series of phases avoids both. With `v * (v + voices % 2) / (2 * voices)` cycles, the carriers at equal frequency add up to the square root of the voice count, and the scaling then brings that back to the level of one voice. Two voices start a quarter cycle apart. Four voices start at 0, 0.125, 0.5 and 0.125 after wrapping, which add up to an amplitude of 2 and are scaled by 0.5.

The modulator needs a matching start. If only the carrier were moved, the relation between carrier and modulator would differ from voice to voice, and with whole-number ratios that changes the timbre. I start each modulator at the carrier's offset times `spec_.ratio`, so a voice begins as the same wave taken at a later point. Both phases then advance from the same detuned frequency, which preserves that relation.

Take an FM note at 440 Hz with `voices` 2 and `detune` 0.2. Today it is a single tone at 440 Hz. With the new behaviour the copies lie 0.1 semitones either side, at about 437.5 and 442.5 Hz, and they beat roughly five times a second. The second copy starts at phase 0.25 and the sum is multiplied by about 0.707.

For the filter, take a `cutoff` of 500 Hz, a `filterEnv` of 2 and a `filterDecay` of 0.3. An FM note ignores all three today. In future its low-pass opens at 2000 Hz, stands at about 833 Hz after 0.3 s and continues towards 500 Hz. The index decay remains a separate control: the index changes how many overtones are generated, while the filter removes them afterwards.

The defaults matter most for compatibility. With one voice the spread is 0, so the frequency factor is exactly 1, both phases start at 0 and the scaling is 1. With `cutoff` 0 the filter passes the sample through. An FM instrument that leaves these fields alone therefore computes the same values as before. A voice count of 0 is treated as 1 and a count above 8 as 8, just as for oscillators.

I leave `sub` to the oscillators. It adds a separate tone below the note rather than widening or softening it, and an FM instrument can already place energy at half the pitch with a `ratio` of 0.5. Louder peaks are possible with several voices, since two can briefly align to about 1.41 after scaling, but the oscillators already carry that trade-off. The cost per FM note grows with the voice count, which should be acceptable in an offline renderer.

Tests should pin down that two FM renders with several voices and equal arguments are identical, and that changing `voices` from 1 to 2 changes the samples but not the buffer length, which comes only from the envelope and gate. A low cutoff on a high-index FM note should reduce the differences between neighbouring samples. It is also worth comparing a one-voice, unfiltered FM note with the direct formula, and checking that a filtered, multi-voice oscillator note keeps its present samples for a fixed seed.

@@ -59,6 +59,52 @@
     return FilterMode::LowPass;
 }
 
+// The frequency factor of each detuned voice; the size of the result is the number of voices.
+std::vector<float> VoiceRatios(const InstrumentSpec& spec) {
+    const int voices = std::clamp(spec.voices, 1, 8);
+    std::vector<float> ratio(static_cast<size_t>(voices));
+    for (int v = 0; v < voices; ++v) {
+        // Runs from -0.5 to 0.5, so detune is the full width between the outer voices: three
+        // voices with detune 0.2 sit at -0.1, 0 and +0.1 semitones.
+        const float spread = voices > 1 ? (static_cast<float>(v) / static_cast<float>(voices - 1) - 0.5f) : 0;
+        ratio[static_cast<size_t>(v)] = std::pow(2.0f, spread * spec.detune / 12.0f);
+    }
+    return ratio;
+}
+
+// Voices out of step add in power rather than amplitude, so four of them are scaled by 0.5 to
+// keep the loudness about even.
+float VoiceNorm(size_t voices) {
+    return 1.0f / std::sqrt(static_cast<float>(voices));
+}
+
+// The low-pass of one note, with its cutoff falling back from filterEnv octaves above. A cutoff of
+// 0 passes the sound unchanged.
+class NoteFilter {
+public:
+    NoteFilter(const InstrumentSpec& spec, float rate)
+        : spec_(spec), filter_(FilterMode::LowPass, rate), active_(spec.cutoff > 0) {}
+
+    // Takes the samples of the note in order: i counts them from 0 and t is the time in seconds.
+    float Process(float s, size_t i, float t) {
+        if (!active_) return s;
+        // Tangents and powers are costly, so the cutoff moves only every eighth sample. Sample
+        // 0 is included, so the filter is set before its first use.
+        if ((i & 7) == 0) {
+            // filterEnv counts octaves above the cutoff at the start: 2 with a cutoff of 500
+            // Hz begins at 2000 Hz and falls back towards 500.
+            const float octaves = spec_.filterEnv * std::exp(-t / std::max(spec_.filterDecay, 1e-3f));
+            filter_.Set(spec_.cutoff * std::pow(2.0f, octaves), spec_.resonance);
+        }
+        return filter_.Process(s);
+    }
+
+private:
+    const InstrumentSpec& spec_;
+    Filter filter_;
+    bool active_;
+};
+
 // The extra sample keeps the buffer from being empty when the duration is zero or negative; 0.5 s
 // at 44100 Hz gives 22051.
 size_t Samples(float seconds, float rate) {
@@ -152,25 +198,15 @@
 std::vector<float> Instrument::RenderOsc(float freq, float gate, uint32_t seed) const {
     const Envelope env(spec_.env);
     std::vector<float> out(Samples(env.Length(gate), rate_));
-    const int voices = std::clamp(spec_.voices, 1, 8);
+    const std::vector<float> ratio = VoiceRatios(spec_);
     Noise rnd(seed);
-    std::vector<float> phase(static_cast<size_t>(voices));
-    std::vector<float> ratio(static_cast<size_t>(voices));
-    for (int v = 0; v < voices; ++v) {
-        // Random start phases keep the voices from beginning in step and piling up into one peak;
-        // a lone voice starts at 0.
-        phase[static_cast<size_t>(v)] = voices > 1 ? rnd.Uniform(0, 1) : 0;
-        // Runs from -0.5 to 0.5, so detune is the full width between the outer voices: three
-        // voices with detune 0.2 sit at -0.1, 0 and +0.1 semitones.
-        const float spread = voices > 1 ? (static_cast<float>(v) / static_cast<float>(voices - 1) - 0.5f) : 0;
-        ratio[static_cast<size_t>(v)] = std::pow(2.0f, spread * spec_.detune / 12.0f);
-    }
+    std::vector<float> phase(ratio.size());
+    // Random start phases keep the voices from beginning in step and piling up into one peak;
+    // a lone voice starts at 0.
+    for (float& p : phase) p = ratio.size() > 1 ? rnd.Uniform(0, 1) : 0;
     float subPhase = 0;
-    Filter filter(FilterMode::LowPass, rate_);
-    const bool filtered = spec_.cutoff > 0;
-    // Voices out of step add in power rather than amplitude, so four of them are scaled by 0.5 to
-    // keep the loudness about even.
-    const float norm = 1.0f / std::sqrt(static_cast<float>(voices));
+    NoteFilter filter(spec_, rate_);
+    const float norm = VoiceNorm(ratio.size());
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / rate_;
         const float f = PitchAt(freq, t);
@@ -191,28 +227,32 @@
             subPhase += 0.5f * f / rate_;
             subPhase -= std::floor(subPhase);
         }
-        if (filtered) {
-            // Tangents and powers are costly, so the cutoff moves only every eighth sample. Sample
-            // 0 is included, so the filter is set before its first use.
-            if ((i & 7) == 0) {
-                // filterEnv counts octaves above the cutoff at the start: 2 with a cutoff of 500
-                // Hz begins at 2000 Hz and falls back towards 500.
-                const float octaves = spec_.filterEnv * std::exp(-t / std::max(spec_.filterDecay, 1e-3f));
-                filter.Set(spec_.cutoff * std::pow(2.0f, octaves), spec_.resonance);
-            }
-            s = filter.Process(s);
-        }
-        out[i] = s * env.Level(t, gate);
-    }
-    return out;
-}
-
-// A sine running at ratio times the pitch shifts the phase of the sine that is heard. There is no
-// randomness, so the same pitch and gate give the same samples.
+        out[i] = filter.Process(s, i, t) * env.Level(t, gate);
+    }
+    return out;
+}
+
+// In each voice a sine running at ratio times the pitch shifts the phase of the sine that is heard.
+// Detuning and the optional low-pass work as for the oscillators. There is no randomness, so the
+// same pitch and gate give the same samples.
 std::vector<float> Instrument::RenderFm(float freq, float gate) const {
     const Envelope env(spec_.env);
     std::vector<float> out(Samples(env.Length(gate), rate_));
-    float pc = 0, pm = 0;
+    const std::vector<float> voiceRatio = VoiceRatios(spec_);
+    const size_t voices = voiceRatio.size();
+    std::vector<float> pc(voices), pm(voices);
+    for (size_t v = 0; v < voices; ++v) {
+        // With these start phases, carriers of equal pitch add up to the square root of their
+        // number, which norm turns into the level of one voice. So the attack neither piles up nor
+        // cancels: two voices start a quarter cycle apart, and a lone voice starts at 0.
+        const float start = static_cast<float>(v * (v + voices % 2)) / static_cast<float>(2 * voices);
+        pc[v] = start - std::floor(start);
+        // The modulator is moved along by the same time, which keeps the timbre of the voices equal.
+        pm[v] = start * spec_.ratio;
+        pm[v] -= std::floor(pm[v]);
+    }
+    NoteFilter filter(spec_, rate_);
+    const float norm = VoiceNorm(voices);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / rate_;
         const float f = PitchAt(freq, t);
@@ -220,13 +260,19 @@
         // indexSustain. Going from 5 to 1, it is about 2.5 after indexDecay seconds.
         const float index = spec_.indexSustain + (spec_.index - spec_.indexSustain) *
                                                      std::exp(-t / std::max(spec_.indexDecay, 1e-3f));
-        const float mod = std::sin(kTwoPi * pm) * index;
-        out[i] = std::sin(kTwoPi * pc + mod) * env.Level(t, gate);
-        pc += f / rate_;
-        // Keeping phases in 0..1 preserves float precision on long notes.
-        pc -= std::floor(pc);
-        pm += f * spec_.ratio / rate_;
-        pm -= std::floor(pm);
+        float s = 0;
+        for (size_t v = 0; v < voices; ++v) {
+            const float mod = std::sin(kTwoPi * pm[v]) * index;
+            s += std::sin(kTwoPi * pc[v] + mod);
+            // Both sines follow the detuned pitch, so ratio holds within each voice.
+            const float voiceFreq = f * voiceRatio[v];
+            pc[v] += voiceFreq / rate_;
+            // Keeping phases in 0..1 preserves float precision on long notes.
+            pc[v] -= std::floor(pc[v]);
+            pm[v] += voiceFreq * spec_.ratio / rate_;
+            pm[v] -= std::floor(pm[v]);
+        }
+        out[i] = filter.Process(s * norm, i, t) * env.Level(t, gate);
     }
     return out;
 }
